In the action editor, a step can be put in another place only by dragging it with the mouse, and each change to the list also loses the highlighted row. Someone working from the keyboard therefore cannot correct the order of an action.

With the focus on the step list, Alt+Up and Alt+Down should move the current step one place, and Delete should remove it. The highlight should stay on a step that was moved or dragged, stay on its step when another one is removed, and go to a newly added step. Dragging and the remove buttons keep working.

The list of steps is set up with `InternalMove` and `Qt::MoveAction`, and its `rowsMoved` signal is what leads to `takeOrderFromList`. That is the one way to change the order of steps that are already in the list, and it needs a pointer. "Add Step" does not help, because its handler calls `push_back`, so a new step always lands at the end.

This matters because order decides whether an action is valid. `Workflow::validate` throws `duplicatesWithoutScan` when a duplicate search has no scan before it. A user who adds the search first and the scan second has to swap them. Without a mouse, the way out is to remove steps and add them again in the right order.

There is a second obstacle. `rebuildSteps` starts with `steps_->clear()` and creates new items, and nothing afterwards sets a current row. If I only added a key that changes the order, the first press would work and the second would have no row to act on. The keys are therefore useful only if the current row survives a rebuild, and both parts belong to the same change.

For the keys I use `QShortcut` objects whose parent is `steps_`, connected to lambdas in the constructor. Overriding `keyPressEvent` or adding private slots would need new declarations in the class, while the shortcuts need none. The three keys differ only in their sequence, their action and whether they auto-repeat, so a small local lambda, `onKey`, creates each shortcut and gives it its context.

That context is `Qt::WidgetShortcut`, so the keys work while the list itself has the focus. `Qt::WidgetWithChildrenShortcut` would also fire while the focus is on a "Remove step" button inside a row. There the user would reasonably expect the key to act on that button's row, but the current row can be a different one. The rebuild would also destroy the button that has the focus, and the focus could then end up outside the list.

For the move itself I considered calling `moveRow` on the list's model, which would reuse the path that a drag takes. That path is deferred: `rowsMoved` queues `takeOrderFromList`, so `workflow_.steps` would keep the old order until the event loop runs. A drag needs this delay because the view is still finishing its own move, but a key press has no such reason. I therefore swap the two neighbouring entries in `workflow_.steps` directly and rebuild, so the model is right as soon as the key has been handled.

Take steps A, B and C with C current, which is row 2. At present no code here gives Alt+Up a meaning, so at most the view moves its highlight and the order stays A, B, C. With the new code, `from` is 2 and `to` is 1, the steps become A, C, B, and row 1 is current. A second press gives C, A, B with row 0 current. A third press computes `to` as -1 and returns without touching anything. Alt+Down stops at the other end in the same way, when `to` equals `count()`.

With no current row, `currentRow()` is -1. Alt+Down would then compute `to` as 0, which looks like a valid row, so `from < 0` needs its own check. Delete returns early for the same reason. In an empty list there is no current row either, so these checks cover that case too.

`rebuildSteps` now reads the current row number before it clears the list and sets it again at the end, limited to the last row. For Delete this is all that is needed. With A, B, C and B current, the rows become A, C and row 1 is C, so the next step takes the place of the one that went. If C is current, the limit brings row 2 back to row 1, which is B. When the only step is removed, `count() - 1` is -1 and no row is current. During construction the number is already -1, so the sheet still opens with nothing highlighted.

A row number alone is not enough for the remove buttons, because they can remove a row above the current one. With A, B, C, D and C current, removing A and restoring row 2 would highlight D. The button's handler therefore remembers the current row and, when it is greater than `i`, sets it to one less after the rebuild, which is C again. A drag needs no such correction: the view's current index should follow the row that moves, so by the time the deferred rebuild reads it, the number should already be the new position. I would confirm this with a real drag. For an added step I select the last row, so that the user can go to the list and move it up straight away.

Holding a key down also deserves a decision. Repeating is useful for Alt+Up and Alt+Down, since a step travels until it reaches the end of the list. For Delete it would be harmful, because a key held slightly too long could empty the list, and the editor has no undo for that. I turn auto-repeat off for that shortcut only. I also add no visible text for the keys, since a new string would need entries in the translation catalogs.

Tests should give the list the focus in an active window, send the keys and compare `workflow().steps` directly after each one, without waiting for queued events. Useful cases are a step moved twice in a row, a move attempted at each end, a key with no current row, and Delete on a middle, last and only step. One more should click the remove button above the current row, process events and check that the same step is still current. It is also worth checking that adding a step makes the last row current, and that Delete does nothing to the steps while the name field has the focus.

@@ -1,9 +1,10 @@
 /*
  * Edits a private copy of an action in a sheet and hands the result to a callback, once. The name
- * field writes into workflow_ as it changes; adding, removing and dragging change its steps, after
- * which rebuildSteps draws the list anew from them. The list is thus a view of workflow_, except
- * just after a drag, when takeOrderFromList reads the new order back from it. Saving goes through
- * validationMessage, and both ways of closing meet in finish.
+ * field writes into workflow_ as it changes; adding, removing and dragging change its steps, as do
+ * Alt+Up, Alt+Down and Delete pressed in the list, after which rebuildSteps draws the list anew
+ * from them. The list is thus a view of workflow_, except just after a drag, when takeOrderFromList
+ * reads the new order back from it. Saving goes through validationMessage, and both ways of closing
+ * meet in finish.
  */
 #include "Features/Actions/WorkflowEditor.h"
 
@@ -13,8 +14,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "Actions/WorkflowError.h"
 #include "DesignSystem/Appearance.h"
@@ -123,6 +128,36 @@
         // Deferred: the view finishes its own move before the rows are rebuilt.
         QMetaObject::invokeMethod(this, &WorkflowEditor::takeOrderFromList, Qt::QueuedConnection);
     });
+    // Keys that arrange the steps without a mouse. They act on the current row, and only while the
+    // list itself has the focus: with the focus on a row's "Remove step" button that row may not be
+    // the current one, and the rebuild would take the focused button away.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, steps_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // Changes workflow_ at once instead of moving the list's rows, which would reach it only
+    // through the deferred takeOrderFromList. A step at the end it is moved towards stays put.
+    const auto moveCurrent = [this](int offset) {
+        const int from = steps_->currentRow();
+        const int to = from + offset;
+        if (from < 0 || to < 0 || to >= steps_->count()) return;
+        std::swap(workflow_.steps[size_t(from)], workflow_.steps[size_t(to)]);
+        rebuildSteps();
+        // Back on the step that moved, so pressing the key again takes it further.
+        steps_->setCurrentRow(to);
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Up), [moveCurrent] { moveCurrent(-1); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Down), [moveCurrent] { moveCurrent(1); });
+    auto* removeKey = onKey(QKeySequence(Qt::Key_Delete), [this] {
+        const int row = steps_->currentRow();
+        if (row < 0) return;
+        workflow_.steps.erase(workflow_.steps.begin() + row);
+        rebuildSteps();
+    });
+    // One press removes one step: holding the key down must not empty the list.
+    removeKey->setAutoRepeat(false);
     stack->addWidget(steps_);
 
     auto* add = new QToolButton;
@@ -139,6 +174,8 @@
             // while editing and is caught when saving.
             workflow_.steps.push_back(step);
             rebuildSteps();
+            // The new step becomes the current one, ready to be moved up from the end.
+            steps_->setCurrentRow(steps_->count() - 1);
         });
     }
     add->setMenu(menu);
@@ -216,8 +253,11 @@
 }
 
 // Throws away the rows and builds them from workflow_.steps, which renumbers them and renews the
-// indices that the rows and their buttons carry. Call it after a change to the steps.
+// indices that the rows and their buttons carry. Call it after a change to the steps. The current
+// row keeps its number, not its step: a caller that shifts the current step sets the row itself.
 void WorkflowEditor::rebuildSteps() {
+    // Read first, since clearing the list forgets it.
+    const int current = steps_->currentRow();
     steps_->clear();
     for (size_t i = 0; i < workflow_.steps.size(); ++i) {
         auto* item = new QListWidgetItem(steps_);
@@ -245,8 +285,11 @@
         connect(
             remove, &QToolButton::clicked, this,
             [this, i] {
+                const int current = steps_->currentRow();
                 workflow_.steps.erase(workflow_.steps.begin() + std::ptrdiff_t(i));
                 rebuildSteps();
+                // A step below the removed one has moved up by one row, and the highlight with it.
+                if (current > int(i)) steps_->setCurrentRow(current - 1);
             },
             Qt::QueuedConnection);
         line->addWidget(remove);
@@ -255,6 +298,9 @@
         item->setSizeHint(row->sizeHint());
         steps_->setItemWidget(item, row);
     }
+    // The last row when the old number is now past the end; -1, which is no row, when no row was
+    // current before or no step is left.
+    steps_->setCurrentRow(std::min(current, steps_->count() - 1));
 }
 
 // Reads the stored indices from top to bottom and picks the steps in that order. With steps A, B,
